SetTriggerWorldLinks accepts a TriggerWorldLinks table whose members default to null, so a table that replaces only the ped links leaves the others empty. The triggers then get that table as it stands, and using an empty link calls a null function pointer. A link that a set table leaves empty should behave as the game's own link, so that a table only has to name what it replaces. A table that fills in every link must keep working exactly as it does today, and setting null must still bring back the game's own links.

SetTriggerWorldLinks stores the pointer it is given, or the address of kGameLinks when that pointer is null. GetTriggerWorldLinks then returns *sLinks. The choice between the game's own links and another set is therefore made for the whole table at once, and nothing looks at the individual members. In TriggerWorldLinks each of the five function pointers has a default of nullptr, so a table that names only some of them is legal C++ and compiles without complaint.

The trouble starts at the call. The character triggers call createPed and deleteEntity directly on what GetTriggerWorldLinks returns, and the vehicle triggers call deleteEntity in the same way. A table written for one kind of trigger has no obvious reason to fill in the creation link of the other kind. If code then reaches the missing link, it calls through a null pointer, which is undefined behaviour and in practice a crash far from the table that caused it.

Take a table that sets modelState, requestModel, createPed and deleteEntity and leaves createVehicle out. Today GetTriggerWorldLinks returns that very table, createVehicle reads nullptr, and calling it is undefined. With the new code IsComplete is false for this table, so GetTriggerWorldLinks returns sFilledLinks. There the four given links are unchanged and createVehicle is &GameCreateVehicle. The vehicle then comes from the same function that would make it if no table had been set.

The second input to consider is SetTriggerWorldLinks(nullptr). Today sLinks becomes &kGameLinks and the getter returns kGameLinks. kGameLinks names all five functions, so IsComplete is true and the getter still returns kGameLinks itself. A caller's table with all five links set takes the same path, and the caller gets a reference to its own table as before. Only tables with at least one empty link see a difference. Code that reads such a link and compares it with nullptr now finds the game's function instead, and that is the intended outcome.

I could make each trigger check a link before calling it, but that spreads the decision over every call site and leaves open what a trigger should do when it cannot delete its entity. Stubs that do nothing would avoid the crash, yet they would quietly leave entities alive. The game's own functions are already the default when no table is set, so using them for a single missing link extends the rule that this file already applies to the whole table.

The other question is when to fill the gaps. Copying the table inside SetTriggerWorldLinks would be slightly shorter, but it would freeze the contents at that moment. At present only the pointer is kept, so a table that its owner changes after setting it is followed. I want to keep that, so sLinks stays a pointer and the filling happens in GetTriggerWorldLinks. The cost is up to five pointer comparisons per call, plus five more and some small struct copying when a link is missing. Neither matters next to creating a ped or reading streaming state.

The getter returns a reference, and triggers keep it in a local variable, so the filled table must not be a temporary. It lives in sFilledLinks, which has static storage. If a nested call to GetTriggerWorldLinks happens while an outer function still holds the reference, the same values are written again as long as the table has not changed, so the outer function sees no difference. This relies on the triggers running on a single thread, which is probably the case for this game logic, and the plain static variables here already assume it.

There is a maintenance risk: somebody adds a sixth link to the struct and forgets IsComplete or WithGameLinks, and the old hole returns for that one link. All members are function pointers, so a static_assert on the size of TriggerWorldLinks against five function pointers stops the build in that case. The message says what has to be extended. This assumes that function pointers of different signatures have the same size, which holds on the platforms such a game runs on.

A test should set a table with only createPed filled in and check that createPed is still the test's function while the other four links equal those read after SetTriggerWorldLinks(nullptr). It should also check that a complete table comes back at its own address, and that a link assigned after the table was set is picked up by the next GetTriggerWorldLinks. Finally, setting null after a partial table should give back the game's createPed, which shows that nothing from sFilledLinks lingers.

@@ -14,6 +14,7 @@
 
 // The game's own makers: peds and vehicles as the scripts make them, by the
 // makers flow hands in (the scripts' commands stand above this folder).
+// They also stand in for any link that a table set from outside leaves empty.
 // Without a ped maker a ped is made here as a script would (created by a
 // script, so the population leaves it alone) and placed as given.
 
@@ -58,7 +59,35 @@
 
 const TriggerWorldLinks kGameLinks{&GameModelState, &GameRequestModel, &GameCreatePed, &GameCreateVehicle,
                                    &GameDeleteEntity};
+// The table in use: the game's own, or the one set from outside.
 const TriggerWorldLinks* sLinks = &kGameLinks;
+// The set table with the game's own links in its empty places; used only
+// while the set table has any.
+TriggerWorldLinks sFilledLinks;
+
+static_assert(sizeof(TriggerWorldLinks) == 5 * sizeof(void (*)()),
+              "a new link must be added to IsComplete and WithGameLinks");
+
+bool IsComplete(const TriggerWorldLinks& links) {
+    return links.modelState != nullptr && links.requestModel != nullptr && links.createPed != nullptr &&
+           links.createVehicle != nullptr && links.deleteEntity != nullptr;
+}
+
+template <typename Link>
+void FillLink(Link& link, Link own) {
+    if (link == nullptr) link = own;
+}
+
+// The table as given, each link it leaves empty taken from the game's own.
+TriggerWorldLinks WithGameLinks(const TriggerWorldLinks& links) {
+    TriggerWorldLinks filled = links;
+    FillLink(filled.modelState, kGameLinks.modelState);
+    FillLink(filled.requestModel, kGameLinks.requestModel);
+    FillLink(filled.createPed, kGameLinks.createPed);
+    FillLink(filled.createVehicle, kGameLinks.createVehicle);
+    FillLink(filled.deleteEntity, kGameLinks.deleteEntity);
+    return filled;
+}
 
 }  // namespace
 
@@ -66,9 +95,17 @@
 
 void SetTriggerPedMaker(TriggerPedMaker maker) { sPedMaker = maker; }
 
+// The table itself is kept, not a copy: what its owner changes in it later
+// still counts.
 void SetTriggerWorldLinks(const TriggerWorldLinks* links) { sLinks = links != nullptr ? links : &kGameLinks; }
 
-const TriggerWorldLinks& GetTriggerWorldLinks() { return *sLinks; }
+// A complete table is handed out as it is; one with empty links is filled in
+// afresh on each call, so that it follows the set table.
+const TriggerWorldLinks& GetTriggerWorldLinks() {
+    if (IsComplete(*sLinks)) return *sLinks;
+    sFilledLinks = WithGameLinks(*sLinks);
+    return sFilledLinks;
+}
 
 CPed* FindPedById(uint32_t id) {
     CPool<CPed, CPlayerPed>* pool = CPools::ms_pPedPool;
